Saving a single content line, a whole content kind or a sort list into an ini file that already holds an earlier version of it leaves old settings behind in the chart section. A format that was cleared, a tab put back to 12, a line that is no longer a newline or a sub-header that was switched off all stay in the file. So do the numbered entries beyond a list that became shorter. After such a save, these leftovers should be gone, while unrelated keys of the section remain. What WriteLayout writes must not change.

The chart section stores optional settings by presence. TRenderContent::SaveToIni writes "newline" only for a newline line, "alignment" only for the others, "format" only when it is not empty, and "tab" only when tabPosition differs from 12.0f. TSortList::SaveToIni does the same with the three "lng" keys, "subheader" and "subheaderformat". This is compact, but it works only if a key that is not written is also absent from the file.

Nothing in these two functions ensures that absence. The comment in TRenderContent::SaveToIni says so itself: the writer does not track the keys of the chart section, and the code relies on WriteLayout to empty that section beforehand. The comment in TSortList::SaveToIni makes the same assumption for higher-numbered entries. WriteLayout does call EraseSection first, so a whole layout is saved correctly.

However, the header also declares SaveToIni on the line, on the kind and on the sort list as public members that take a TIniFile directly. Such a call has no EraseSection in front of it. If the file already holds an earlier version of the same part, each optional key that is now off simply keeps its former value, and the next load probably takes that value for the current one.

Take a line saved under the prefix "k.3." with tabPosition 20 and a format. The file gets k.3.info, k.3.alignment, k.3.format and k.3.tab=20. Now the format is cleared, the tab goes back to 12, and the line is saved again into the same file. Under the present code both conditions are false, so neither key is touched, and k.3.format and k.3.tab=20 are still there. With the change both keys are erased, and only info and alignment remain for that line.

The newline flag is the most damaging case. If a newline line under that prefix is replaced by a text line, the present code writes "alignment" but leaves newline=1 beside it. A reader that looks at "newline" will probably turn the text line back into a line break. In the opposite direction a stale "alignment" is likely harmless, but I remove it as well, so that a line's section entries describe one kind of line and not two.

The sort list shows both halves of the problem. Suppose three entries are saved under "sort.", the first with a sub-header and a format, and then a list of one entry without a sub-header is saved over them. Today the file ends up with sort.count=1, but sort.1.subheader=1 and sort.1.subheaderformat survive, and so do the keys of entries 2 and 3. Afterwards only the info, ascending and nullhandling keys of entry 1 should remain, together with the count and any "lng" numbers above 0.

I want the fix to sit where the keys are decided, so that the overload taking a TIniFile and the one taking a TLayoutIniWriter behave alike. A small helper, StoreOptional, takes the condition and the value. It writes the key when the condition holds and otherwise erases a former one. Each optional chart key then goes through one call, and the condition for storing it is also the condition for keeping it.

The writer's own BeginReplace and EndReplace look like the natural tool, but they work on the single family section that the writer was constructed with. A content line writes to two sections at once, so this mechanism would need a second key list inside TLayoutIniWriter, which means new members in the header. The writer's Ini() accessor already gives me the file, and that is enough to erase a key of another section.

The other obvious route is to call DeleteIniKeysWithPrefix on the chart section before writing. I decide against it for two reasons. It would drop every key under the prefix, including ones that the program does not know, and the rewritten keys would move to the end of the section, because TIniFile puts a new name behind the last entry. Erasing only what is no longer stored leaves the surviving entries in their places.

A list that became shorter needs a second step, because no call is made for the numbers that it no longer has. EraseNumbersAbove goes through the names of the section and erases those that begin with the prefix, a number above the count and a dot. The prefix is compared in upper case, since the ini file compares names without regard to case. Names such as "count", or anything after the prefix that is not a number followed by a dot, are passed over. With a count of 0, all numbered entries under the prefix go.

The order of the writes has to stay as it is. For a line that is info, then newline or alignment, format and tab. For a sort entry it is info, the three numbers, ascending, nullhandling, subheader and its format. In WriteLayout the chart section is empty at the start, so the erasing branch finds nothing and the same keys are written in the same sequence. I also test ValueExists before EraseKey, so the file is not touched when there is nothing to remove.

The cost stays modest. EraseNumbersAbove lists the section's names once per kind and once for the sort list, not once per line. StoreOptional adds a lookup for each optional setting that is off, which is comparable to the lookup that writing a key probably needs anyway. Family keys are not affected, as the replacement around the line's attributes stays as it is.

Three comments become wrong and need new wording: the two that rely on WriteLayout having emptied the section, and the one at EraseSection, which gives the numbered lines and sort keys as its reason. The EraseSection call itself must stay, because the options are still written only when they are on, and because it also clears keys that no part of the layout writes.

Tests should save each part twice into the same TIniFile through the direct overloads. One case covers a line whose format, tab and newline are switched off in between, another a kind that goes from three lines to one, and another a sort list that loses a sub-header, a caption number and its later entries. Each should check that the stale keys are gone and that a foreign key in the same section survives. A comparison of the bytes from two WriteLayout calls, one into an empty file and one into a file that already holds the same layout, would also guard the main path.

@@ -99,6 +99,35 @@
   // so it cannot overflow.
   const auto keys = static_cast<std::int64_t>(ini.KeyCount(section));
   return count > keys ? static_cast<std::int32_t>(keys) : count;
+}
+
+// Writes an optional key of the chart section, or erases the one a former save left there when
+// there is nothing to store. A missing key stands for the default, so a key that merely went
+// unwritten would bring the former value back at the next load.
+void StoreOptional(TLayoutIniWriter& ini, AnsiView section, AnsiView key, bool stored, AnsiView value) {
+  if (stored) {
+    ini.WriteString(section, key, value);
+  } else if (ini.Ini().ValueExists(section, key)) {
+    ini.Ini().EraseKey(section, key);
+  }
+}
+
+// Erases the keys `<prefix><number>.` of the chart section whose number is above `count`: what a
+// former, longer list of lines or sort keys left behind. Other keys under the prefix, such as the
+// count itself, stay.
+void EraseNumbersAbove(TLayoutIniWriter& ini, AnsiView section, AnsiView prefix, std::size_t count) {
+  const AnsiString wanted = UpperCaseText(prefix);
+  // KeyNames returns a list of its own, so keys can be erased while going through it.
+  for (const AnsiString& name : ini.Ini().KeyNames(section)) {
+    // A name shorter than the prefix gives a shorter text here and is passed over as well.
+    if (UpperCaseText(AnsiView(name).substr(0, wanted.size())) != wanted) continue;
+    const AnsiView rest = AnsiView(name).substr(wanted.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == AnsiView::npos) continue;
+    const std::optional<std::int32_t> number = ParseInt32(rest.substr(0, dot));
+    if (!number || *number < 1) continue;
+    if (static_cast<std::size_t>(*number) > count) ini.Ini().EraseKey(section, name);
+  }
 }
 
 }  // namespace
@@ -463,19 +492,19 @@
   const AnsiString attributes = AttributePrefix(linePrefix, escapedInfo);
   auto key = [&](AnsiView name) { return Cat(attributes, name); };
   // Covers this line's family attributes only. The chart section's keys are not tracked by the
-  // writer; WriteLayout empties that section before the lines are saved.
+  // writer, so StoreOptional erases those that an earlier save of this line number left and that
+  // the line no longer stores.
   ini.BeginReplace(attributes);
 
   ini.WriteString(chartSection, Cat(linePrefix, "info"), escapedInfo);
-  if (newline) {
-    ini.WriteInteger(chartSection, Cat(linePrefix, "newline"), 1);
-  } else {
-    ini.WriteInteger(chartSection, Cat(linePrefix, "alignment"), alignment);
-  }
-  if (!format.empty()) ini.WriteString(chartSection, Cat(linePrefix, "format"), format);
+  // A line has either of these two keys. A newline key left from before would turn a text line
+  // into a line break.
+  StoreOptional(ini, chartSection, Cat(linePrefix, "newline"), newline, "1");
+  StoreOptional(ini, chartSection, Cat(linePrefix, "alignment"), !newline, IntText(alignment));
+  StoreOptional(ini, chartSection, Cat(linePrefix, "format"), !format.empty(), format);
   // An exact comparison works here, as 12.0f is the very value CreateFromIni assigns when the key
   // is missing.
-  if (tabPosition != 12.0f) ini.WriteString(chartSection, Cat(linePrefix, "tab"), FloatText(tabPosition));
+  StoreOptional(ini, chartSection, Cat(linePrefix, "tab"), tabPosition != 12.0f, FloatText(tabPosition));
 
   if (lng1 > 0) ini.WriteInteger(familySection, key("lng.1"), lng1);
   if (lng2 > 0) ini.WriteInteger(familySection, key("lng.2"), lng2);
@@ -541,6 +570,8 @@
   if (frame2) frame2->SaveToIni(ini, familySection, Cat(kindPrefix, "frame.2."));
   if (frame3) frame3->SaveToIni(ini, familySection, Cat(kindPrefix, "frame.3."));
   ini.WriteInteger(chartSection, Cat(kindPrefix, "count"), static_cast<std::int32_t>(lines_.size()));
+  // The lines below replace the keys of their own numbers; those of a longer former list go here.
+  EraseNumbersAbove(ini, chartSection, kindPrefix, lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The index is raised by one because LoadFromIni reads the numbers 1 to count; the first line
     // is stored under "1.".
@@ -588,23 +619,23 @@
 
 void TSortList::SaveToIni(TLayoutIniWriter& ini, AnsiView prefix, AnsiView chartSection) const {
   // No replacement is opened, since the writer tracks family keys only. Keys of earlier,
-  // higher-numbered entries go because WriteLayout erases the chart section first.
+  // higher-numbered entries are erased here, and optional keys of the present numbers below.
   ini.WriteInteger(chartSection, Cat(prefix, "count"), static_cast<std::int32_t>(entries_.size()));
+  EraseNumbersAbove(ini, chartSection, prefix, entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const TSortEntry& entry = *entries_[i];
     const AnsiString key = Cat(prefix, IntText(static_cast<long long>(i + 1)) + ".");
     ini.WriteString(chartSection, Cat(key, "info"), entry.info);
-    if (entry.lng1 > 0) ini.WriteInteger(chartSection, Cat(key, "lng.1"), entry.lng1);
-    if (entry.lng2 > 0) ini.WriteInteger(chartSection, Cat(key, "lng.2"), entry.lng2);
-    if (entry.lng3 > 0) ini.WriteInteger(chartSection, Cat(key, "lng.3"), entry.lng3);
+    StoreOptional(ini, chartSection, Cat(key, "lng.1"), entry.lng1 > 0, IntText(entry.lng1));
+    StoreOptional(ini, chartSection, Cat(key, "lng.2"), entry.lng2 > 0, IntText(entry.lng2));
+    StoreOptional(ini, chartSection, Cat(key, "lng.3"), entry.lng3 > 0, IntText(entry.lng3));
     ini.WriteInteger(chartSection, Cat(key, "ascending"), entry.ascending ? 1 : 0);
     ini.WriteInteger(chartSection, Cat(key, "nullhandling"), entry.nullHandling);
     // The format is stored only together with a sub-header. The keys left out here and above read
-    // back as 0 or as empty text.
-    if (entry.subheader) {
-      ini.WriteInteger(chartSection, Cat(key, "subheader"), 1);
-      if (!entry.subheaderFormat.empty()) ini.WriteString(chartSection, Cat(key, "subheaderformat"), entry.subheaderFormat);
-    }
+    // back as 0 or as empty text, which is why former ones have to go.
+    StoreOptional(ini, chartSection, Cat(key, "subheader"), entry.subheader, "1");
+    StoreOptional(ini, chartSection, Cat(key, "subheaderformat"),
+                  entry.subheader && !entry.subheaderFormat.empty(), entry.subheaderFormat);
   }
 }
 
@@ -829,9 +860,9 @@
 }
 
 void TRenderSettings::WriteLayout(TIniFile& file, AnsiView familySection, AnsiView chartSection) const {
-  // Clears the old numbered lines, sort keys and options, which would otherwise outlast a shorter
-  // list or an option switched off. The family section is not erased, so attributes of lines this
-  // chart no longer has remain there.
+  // Clears the whole chart section, as the kinds and the sort list erase only former keys of their
+  // own: an option switched off, or a key that no part of the layout writes, would otherwise stay.
+  // The family section is not erased, so attributes of lines this chart no longer has remain there.
   file.EraseSection(chartSection);
   // One writer serves the whole save, so the family section's keys are listed once and stay in
   // step through all the replacements.
